The tests of value limits cover mostly the upper side and well-formed leaves. Numbers below the ranges of int, float and half need cases, as do a NaN inside a struct of an array, infinities against a given minimum, leaves exactly at a limit, enum codes just outside the constructors, and a default that lies outside its own limits. A refused clamp should also be shown to leave the caller's value alone, and a description should say that a nameless code is outside. These inputs matter because hosts get them from people and damaged data.

The toolkit's header makes precise promises about bad leaves. A number below its minimum becomes the minimum, one above its maximum becomes the maximum, and a NaN or an enum code without a constructor becomes the default. A number whose default lies outside its limits may keep that default. The tests around these functions hold only part of this, and the missing part is mostly the awkward inputs, so a mistake in a comparison could pass unnoticed.

The check test shows the gap clearly. It passes a NaN and an infinity only as whole values, so the path in front of the message is empty both times. The infinity is positive and meets only a `@max`. Nothing there sends `-inf` against a `@min`, and nothing there places a NaN in an element of an array, where the path has to lead to the right leaf.

The range test has the same one-sidedness for halves. It refuses 65520 and takes 65504, but the message itself says that a half reaches from -65504 to 65504, and the lower end is not tried. The refusal of 1e39 for a float likewise exercises only the upper end. A reader that compares the signed number where it should compare the magnitude would refuse 65520 and still let -65520 through.

I add the mirrored cases beside the existing half lines. With `read("half", "-65520")` I expect the same message as for 65520, with the sign in front of the number, and with `read("half", "-65504")` I expect `-65504.0h`. The int case is -2147483649, one below the minimum that the range text names, together with 2147483647, which must still be taken. For chars I add 0 and 255, the two ends of the range that the header gives.

For clamping I want to see two things at once: what the value becomes and how many leaves were counted. A test that looks only at the text cannot tell a leaf that was already right from one that was rewritten with the same number. So I want a small helper that takes over a value, clamps it and returns the count followed by the text. It sits beside `outside`, which does the corresponding job for the check, and it keeps each case to one expectation. Repeating the release, the call and the new owner in every test is the alternative, but then the interesting inputs would drown in handling of handles.

A NaN is the first case worth clamping, because every ordered comparison with it is false. An implementation that only compares with the minimum and the maximum would leave it in place. For a field with the default 0.5 and the limits 0.0 to 1.0, the new expectation is `1: { f = 0.5; }`. For a plain `float` without annotations it is `1: 0.0`, since the default is zero where none is given.

Enum codes need a second helper, because a text cannot name a constructor that does not exist. It writes the code straight into the only word of the struct, which is how the description test already makes its code 7. I choose an enum with two constructors whose default is `B`, so the default differs from code 0 and a clamp that merely zeroes the word is caught. Code 2 is the first one past the end, and -1 catches a signed comparison that looks only at the upper bound. Codes 0 and 1 must stay with a count of 0. I expect a message only for code 2, since I have no basis for how a negative code is worded.

Infinities are subtler, because they are legal when nobody gives a limit. The new cases therefore come in pairs. `-inf` against `float @min=0.0` is listed as below the minimum, while `-inf` as a plain `float` stays with a count of 0. A value of exactly 1.0 under a maximum of 1.0 stays too, which pins the comparison as strict. The comment in the check test says that an infinity is reported only when a `@max` is given, and that becomes too narrow once `-inf` meets a `@min`, so I reword it to speak of a limit on its side.

The exemption for an outlying default deserves a sharp case. With the default -1.0 and the minimum 0.0, the value -1.0 must stay, but -0.5 must become 0.0. The second number lies between the two, so it fails if someone implements the exemption by widening the range down to the default. The header grants the exemption to that default and to no other number, so I rely on its wording here.

References are the other place where the rule is to leave things alone. A block behind a reference may contain a leaf above its `@max`, and the header says that references and what they lead to stay as they are. I pin this for the clamp and for the check together, because the check is documented to list the very leaves that the clamp would change.

The test for a value of another type currently looks at the status of the clamp and destroys the error, but it does not look at `handle` afterwards. A failed call that had already replaced the handle or written the block would pass. I add that the handle is still `value.get()` and that its text is still `{ f = 2; }`, before the same value goes on to the check.

The description test shows code 7 only with a null type, which means that no limits apply. For that input the present lines find `"text": null` and the bare number 7. When the annotated type is given, the header promises an `outside` member for a leaf beyond its limits, so I describe the same value once more with `{ enum { A; } e; }` and look for the message about the code 7. I search for that member alone instead of comparing the whole document, because the full layout is a separate concern. All of this only adds expectations, and the existing ones stay as they are.

@@ -274,6 +274,17 @@
   // 65504 is the largest half and 65520 is refused, while 1e-60 becomes 0.0 without an error.
   EXPECT_EQ(read("half", "65520"), "1:1+0 65520 is out of range: a half is from -65504 to 65504");
   EXPECT_EQ(read("half", "65504"), "65504.0h");
+  // The lower ends are as strict as the upper ones, and both ends themselves are taken.
+  EXPECT_EQ(read("half", "-65520"),
+            "1:1+0 -65520 is out of range: a half is from -65504 to 65504");
+  EXPECT_EQ(read("half", "-65504"), "-65504.0h");
+  EXPECT_EQ(read("float", "-1e39"),
+            "1:1+0 -1e39 is out of range: a float is from -3.4028235e+38 to 3.4028235e+38");
+  EXPECT_EQ(read("int", "-2147483649"),
+            "1:1+0 -2147483649 is out of range: an int is from -2147483648 to 2147483647");
+  EXPECT_EQ(read("int", "2147483647"), "2147483647");
+  EXPECT_EQ(read("char", "0"), "0c");
+  EXPECT_EQ(read("char", "255"), "255c");
   EXPECT_EQ(read("float", "1e-60"), "0.0");
   // Limits of the metadata are for the check.
   EXPECT_EQ(read("float @max=1.0", "2"), "2.0");
@@ -479,6 +490,25 @@
   return text;
 }
 
+// Clamps the value and returns "count: text", with the number of changed leaves and the result.
+std::string clamped(const char* type, ValueHandle value) {
+  vrntValue_t* handle = value.release();
+  std::uint64_t changed = 0;
+  EXPECT_EQ(vrtkValueClamp(typeOf(type).get(), &handle, &changed, nullptr), VRTK_OK);
+  const ValueHandle owner(handle);
+  return std::to_string(changed) + ": " + textOf(handle);
+}
+
+// The default is not the code 0, so that it differs from a word that is merely zeroed.
+constexpr char kChoice[] = "{ enum { A; B; } @default=B : enum { A; B; } e; }";
+
+// A value of kChoice with any code, written straight into the only word of the struct.
+ValueHandle withCode(std::int32_t code) {
+  ValueHandle value = parseValue("{ e = A : enum { A; B; }; }");
+  std::memcpy(vrntValueData(value.get()), &code, sizeof(code));
+  return value;
+}
+
 TEST(vrtkValueCheck, ListsTheLeavesOutsideTheirLimits) {
   // Seven leaves are listed; odd, which holds its @default -1.0 below its @min 0.0, is not.
   EXPECT_EQ(outside(kLimited, limited().get()),
@@ -490,11 +520,21 @@
             "h: 3.0 is above the maximum, 2.0\n"
             "c/1: 10 is above the maximum, 9\n");
   // A NaN is reported at the empty path of the whole value; an infinity is reported only when a
-  // @max is given.
+  // limit is given on its side.
   EXPECT_EQ(outside("float", parseValue("NaN").get()), ": it is not a number\n");
   EXPECT_EQ(outside("float", parseValue("inf").get()), "");
   EXPECT_EQ(outside("float @max=1.0", parseValue("inf").get()),
             ": inf is above the maximum, 1.0\n");
+  EXPECT_EQ(outside("float", parseValue("-inf").get()), "");
+  EXPECT_EQ(outside("float @min=0.0", parseValue("-inf").get()),
+            ": -inf is below the minimum, 0.0\n");
+  // The first element is exactly at its maximum and is not listed.
+  EXPECT_EQ(outside("{ float @max=1.0 a; }[2]", parseValue("[ { a = 1.0; }, { a = NaN; } ]").get()),
+            "1/a: it is not a number\n");
+  // The code 1 is the last constructor, and 2 is the first code behind it.
+  EXPECT_EQ(outside(kChoice, withCode(1).get()), "");
+  EXPECT_EQ(outside(kChoice, withCode(2).get()),
+            "e: the enum has no constructor with the code 2\n");
 }
 
 TEST(vrtkValueClamp, DrawsEachLeafIntoItsLimits) {
@@ -509,6 +549,32 @@
             "{ f = 1.0; v = int3(1, 0, 0); e = A : enum { A; B; }; b = true; odd = -1.0; h = 2.0h; "
             "c = [ 1c, 9c ]; }");
   EXPECT_EQ(outside(kLimited, value), "");
+}
+
+TEST(vrtkValueClamp, GivesTheDefaultToANaNAndToACodeWithoutAConstructor) {
+  EXPECT_EQ(clamped("{ float @default=0.5 @min=0.0 @max=1.0 f; }", parseValue("{ f = NaN; }")),
+            "1: { f = 0.5; }");
+  EXPECT_EQ(clamped("float", parseValue("NaN")), "1: 0.0");
+  EXPECT_EQ(clamped(kChoice, withCode(2)), "1: { e = B : enum { A; B; }; }");
+  EXPECT_EQ(clamped(kChoice, withCode(-1)), "1: { e = B : enum { A; B; }; }");
+  // Codes that have a constructor stay, whatever the default is.
+  EXPECT_EQ(clamped(kChoice, withCode(0)), "0: { e = A : enum { A; B; }; }");
+  EXPECT_EQ(clamped(kChoice, withCode(1)), "0: { e = B : enum { A; B; }; }");
+}
+
+TEST(vrtkValueClamp, KeepsWhatIsAtALimitOrHasNone) {
+  EXPECT_EQ(clamped("float @min=0.0 @max=1.0", parseValue("inf")), "1: 1.0");
+  EXPECT_EQ(clamped("float @min=0.0 @max=1.0", parseValue("-inf")), "1: 0.0");
+  EXPECT_EQ(clamped("float @min=0.0 @max=1.0", parseValue("1.0")), "0: 1.0");
+  EXPECT_EQ(clamped("float", parseValue("-inf")), "0: -inf");
+  // Only the default itself may lie outside the limits, not the numbers between it and them.
+  constexpr char kOdd[] = "{ float @default=-1.0 @min=0.0 odd; }";
+  EXPECT_EQ(clamped(kOdd, parseValue("{ odd = -1.0; }")), "0: { odd = -1.0; }");
+  EXPECT_EQ(clamped(kOdd, parseValue("{ odd = -0.5; }")), "1: { odd = 0.0; }");
+  // What a reference leads to is neither changed nor listed.
+  constexpr char kBehind[] = "{ { float @max=1.0 f; }* p; }";
+  EXPECT_EQ(clamped(kBehind, parseValue("{ p = &{ f = 2.0; }; }")), "0: { p = &{ f = 2.0; }; }");
+  EXPECT_EQ(outside(kBehind, parseValue("{ p = &{ f = 2.0; }; }").get()), "");
 }
 
 TEST(vrtkValueClamp, CopiesASharedBlockAndWritesNothingIfAllIsWithinTheLimits) {
@@ -538,6 +604,9 @@
   EXPECT_EQ(vrtkValueClamp(typeOf("{ float f; }").get(), &handle, nullptr, &error),
             VRTK_VALUE_TYPE);
   vrtkErrorDestroy(error);
+  // The refused clamp leaves the handle and the value as they were.
+  EXPECT_EQ(handle, value.get());
+  EXPECT_EQ(textOf(value.get()), "{ f = 2; }");
   vrtkOutsideList* list = nullptr;
   EXPECT_EQ(vrtkValueCheck(typeOf("{ float f; }").get(), value.get(), &list, nullptr),
             VRTK_VALUE_TYPE);
@@ -807,6 +876,10 @@
   // With no name for 7 there is no text of the value, and the leaf shows the bare number.
   EXPECT_NE(text.find("\"text\": null"), std::string::npos);
   EXPECT_NE(text.find("\"value\": 7"), std::string::npos);
+  // With the type given, the leaf also tells that the code is outside the enum.
+  EXPECT_NE(described(value.get(), "{ enum { A; } e; }")
+                .find("\"outside\": \"the enum has no constructor with the code 7\""),
+            std::string::npos);
 }
 
 }  // namespace
